The shared GLES vertex buffer code states several of its rules more than once. The vertex and index upload statistics repeat the same counting. The retained vertex arrays are filled by separate channel loops that differ only in where the pointer comes from. A released chunk's channel offsets are zeroed before a layout step that already zeroes absent channels. Please simplify these places so that each rule is stated once and a later change cannot reach one copy and miss another. Array pointers, strides, formats, chunk offsets and frame statistics must come out exactly as they do now.

Three pieces of this code say the same thing twice, and in each case the second copy carries no information. AddVertexUploadStatsGLES and AddIndexUploadStatsGLES both fetch the frame statistics, increment an upload counter and add the bytes cast to int32_t. Only the two fields differ. The comment that a device must exist sits in the vertex version alone, although the index version dereferences GetGraphicsDevice() just as directly.

GetRetainedVertexArraysGLES walks the channels twice on every call: once inside the inBuffer or the else branch to store pointers, and once afterwards to translate formats. The two pointer loops exist only because GetChannelOffsetsAndStrides fills uint32_t offsets while GetChannelDataAndStrides fills void* addresses. The real decision is which of the two queries to make and how to turn its answer into a pointer. The loops around that decision are repetition.

SetReleasedChunkOffsets clears m_ChannelOffsets with memset and then, for a drawable chunk, calls AssignChunkChannelOffsetsGLES. That function already stores 0 in out[channel] for each channel before it tests the mask, so for a drawable chunk the memset is redundant. For a chunk that is not drawable, the same result follows from laying out an empty mask: each channel fails the mask test and keeps its 0. One call therefore covers both cases if the mask is m_LastChunkChannelMask when drawable is true and 0 otherwise.

For the statistics I put the shared body in a file-local function that takes two pointers to members of GfxDeviceStats. Passing references to the counters would also work, but then each caller would still have to fetch the statistics itself, and that fetch is half of the duplication. With member pointers the device access and its comment live in one place, and the two public functions only name their fields. Both fields of each pair are int32_t, so one signature fits the vertex and the index case. I leave the public functions as they are because the buffer classes call them by name.

For the retained arrays I declare both temporary arrays, fill the one that matches inBuffer, and then run a single loop that sets the pointer and translates the format. Converting the offsets into an intermediate pointer array would bring back a loop in one branch. Only the array that was filled is ever read, because the same inBuffer value selects both the query and the operand in the loop. I note this in a comment, since an uninitialised local array otherwise makes a reader stop. The strides still go straight into out.strides in both cases.

The order of work inside that function shifts slightly: the pointer of channel 1 is now stored after the format of channel 0 is translated. The two touch different members of out, so this has no effect on the result. VertexChannelFormatToGL is still called once per channel in ascending order, so if it logs anything for an odd format, those messages keep their order too.

Example values show that the results match. With inBuffer true and an offset of 12 for channel 2, the present code stores pointer value 12, and the single loop stores 12 through the same casts. With inBuffer false, the address from GetChannelDataAndStrides is stored unchanged in both versions. For the statistics, one vertex upload of 4096 bytes raises vertexBufferUploads by 1 and vertexBufferUploadBytes by 4096, and leaves the index counters alone, before and after.

For the chunk offsets, take base 0x1000 and a mask of 0b0101. Assuming position takes 12 bytes, channel 0 lands at 0x1000, channel 2 at 0x100C, and the other channels at 0. If the next chunk is not drawable, the present code leaves six zeros through memset, and the new call leaves six zeros through the empty mask, whatever base is. That matters because one dynamic buffer passes its vertex memory address as base, and the other passes either such an address or 0. The clearing now depends on AssignChunkChannelOffsetsGLES writing each slot, so I say so beside that store; otherwise someone could drop it as an apparently useless assignment.

The constructor has the last memset. Value-initialising m_ChannelOffsets in the initialiser list gives the same zeros, and it comes before m_RenderMode, which matches the order in which the class declares them. With no memset left, the <cstring> include has no purpose here and goes as well.

Tests should pin results, not structure. One should release a drawable chunk and then an undrawable one with a non-zero base, and expect GetChannelOffset to answer 0 for all six channels. Another should compare the retained arrays for both values of inBuffer, including a layout with an absent channel. A third should count one vertex and one index upload of different sizes and check all four counters, because swapped member pointers are the one mistake this shape makes easy.

@@ -5,8 +5,6 @@
  * theirs by packing the present channels one after another.
  */
 #include "Runtime/GfxDevice/opengles20/GLESVBOCommon.h"
-
-#include <cstring>
 
 #include "Runtime/Allocator/MemoryManager.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -33,22 +31,20 @@
 {
     // GL reads an attribute pointer as an offset while a vertex buffer is bound and as an address
     // otherwise, so inBuffer must match the binding at setup time.
+    // Only the array that inBuffer selects is filled and read.
+    uint32_t offsets[kShaderChannelCount];
+    void* addresses[kShaderChannelCount];
     if (inBuffer)
+        vbo.GetChannelOffsetsAndStrides(offsets, out.strides);
+    else
+        vbo.GetChannelDataAndStrides(addresses, out.strides);
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
-        uint32_t offsets[kShaderChannelCount];
-        vbo.GetChannelOffsetsAndStrides(offsets, out.strides);
-        for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            out.pointers[channel] = reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[channel]));
+        out.pointers[channel] =
+            inBuffer ? reinterpret_cast<const void*>(static_cast<uintptr_t>(offsets[channel]))
+                     : addresses[channel];
+        VertexChannelFormatToGL(vbo.GetChannel(channel), &out.types[channel], &out.components[channel]);
     }
-    else
-    {
-        void* addresses[kShaderChannelCount];
-        vbo.GetChannelDataAndStrides(addresses, out.strides);
-        for (int channel = 0; channel < kShaderChannelCount; ++channel)
-            out.pointers[channel] = addresses[channel];
-    }
-    for (int channel = 0; channel < kShaderChannelCount; ++channel)
-        VertexChannelFormatToGL(vbo.GetChannel(channel), &out.types[channel], &out.components[channel]);
 }
 
 uint16_t* ConvertQuadsToTempTrianglesGLES(const uint16_t* source, uint32_t quads)
@@ -68,6 +64,7 @@
     uintptr_t offset = base;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
+        // Every slot is written: SetReleasedChunkOffsets clears the previous chunk's offsets this way.
         out[channel] = 0;
         if (!(channelMask & (1u << channel)))
             continue;
@@ -76,19 +73,24 @@
     }
 }
 
-void AddVertexUploadStatsGLES(uint32_t bytes)
+// Counts one upload in the given pair of frame counters.
+static void AddUploadStats(int32_t GfxDeviceStats::*uploads, int32_t GfxDeviceStats::*uploadBytes,
+                           uint32_t bytes)
 {
     // The device is used straight away, so one must exist before any upload is counted.
     GfxDeviceStats& stats = GetGraphicsDevice()->GetFrameStats();
-    ++stats.vertexBufferUploads;
-    stats.vertexBufferUploadBytes += static_cast<int32_t>(bytes);
+    ++(stats.*uploads);
+    stats.*uploadBytes += static_cast<int32_t>(bytes);
+}
+
+void AddVertexUploadStatsGLES(uint32_t bytes)
+{
+    AddUploadStats(&GfxDeviceStats::vertexBufferUploads, &GfxDeviceStats::vertexBufferUploadBytes, bytes);
 }
 
 void AddIndexUploadStatsGLES(uint32_t bytes)
 {
-    GfxDeviceStats& stats = GetGraphicsDevice()->GetFrameStats();
-    ++stats.indexBufferUploads;
-    stats.indexBufferUploadBytes += static_cast<int32_t>(bytes);
+    AddUploadStats(&GfxDeviceStats::indexBufferUploads, &GfxDeviceStats::indexBufferUploadBytes, bytes);
 }
 
 void AddDrawStatsGLES(int primitives, uint32_t vertices, uint64_t ticks)
@@ -96,17 +98,15 @@
     GetGraphicsDevice()->GetFrameStats().AddTimedDrawCall(primitives, static_cast<int>(vertices), ticks);
 }
 
-DynamicGLESVBOBase::DynamicGLESVBOBase() : m_RenderMode(kDrawIndexedTriangles)
+DynamicGLESVBOBase::DynamicGLESVBOBase() : m_ChannelOffsets(), m_RenderMode(kDrawIndexedTriangles)
 {
-    std::memset(m_ChannelOffsets, 0, sizeof(m_ChannelOffsets));
 }
 
 void DynamicGLESVBOBase::SetReleasedChunkOffsets(bool drawable, uintptr_t base)
 {
-    // Clearing first means a chunk that cannot be drawn leaves no offsets from the previous one.
-    std::memset(m_ChannelOffsets, 0, sizeof(m_ChannelOffsets));
-    if (drawable)
-        AssignChunkChannelOffsetsGLES(base, m_LastChunkChannelMask, m_ChannelOffsets);
+    // An empty mask puts every channel at 0, so a chunk that cannot be drawn leaves no offsets from the
+    // previous one.
+    AssignChunkChannelOffsetsGLES(base, drawable ? m_LastChunkChannelMask : 0u, m_ChannelOffsets);
 }
 
 bool DynamicGLESVBOBase::StartChunk(uint32_t channelMask, uint32_t maxVertices, uint32_t maxIndices,
